The failed-purchase test skips the page boundary: no case has the server refuse the last stamp of the first page or the first stamp of the second. It also checks only how many stamps are drawn. Cover both refusals and verify which stamps each page carries.

The table of cases refuses stamps 1, 2, 5 and 9. The entry for stamp 9, with perPage {3, 3, 2}, shows that a full page holds 3 stamps, so the refusals on either side of the first page change, stamps 3 and 4, are not exercised. Stamp 4 is the more interesting one. The page before it is complete, and the failing page has nothing on it, so code that drops an empty last page would go unnoticed there.

The loop over the pages has a second weakness. It checks that a page has 4 positions and that position 1 is blank, and then it only counts. With a refusal at stamp 5 the counts must be 3 and 1. If the second page repeated piece 12 instead of carrying piece 13, the counts would still be 3 and 1, and these lines would accept it. With the piece check, the first stamp of page 2 is expected to read 13, so the repeat fails.

I extend the existing table and do not write a separate test, because the other per-case checks then apply to the new refusals too. A refusal at stamp 3 gives one page with 2 stamps. A refusal at stamp 4 gives two pages with 3 and 0 stamps, because the controller is documented to leave the rest of the failing page blank and to return no later page. The empty second page is therefore the expected result, not an accident.

For the piece numbers I use drawn before the loop increases it. At that moment it holds the stamps of the earlier pages, so 10 + drawn is the first piece that the current page should show. Null positions are skipped, which handles both the blank position and the unfilled end of a failing page, and an empty page simply compares nothing. I assert the view before reading its pieceCount, so that a stamp without a view is reported as a failure and not dereferenced.

@@ -127,6 +127,9 @@
     } cases[] = {
         {"first stamp", 1, 1, 0, {0}},
         {"second stamp of the first page", 2, 1, 1, {1}},
+        {"last stamp of the first page", 3, 1, 2, {2}},
+        // The page before is full, so the failing page is returned with no stamp on it.
+        {"first stamp of the second page", 4, 2, 3, {3, 0}},
         {"second stamp of the second page", 5, 2, 4, {3, 1}},
         {"last stamp", 9, 3, 8, {3, 3, 2}},
     };
@@ -159,6 +162,17 @@
         for (const TessaroPage &page : pages) {
             EXPECT_EQ(page.size(), 4);
             EXPECT_TRUE(page[1].isNull());
+            // The queued pieces count up from 10 in buying order, and `drawn` still holds the stamps
+            // of the pages before this one. For example, the second page starts with piece 13. A
+            // stamp repeated or skipped at the page change shows here, not in the counts.
+            int piece = 10 + drawn;
+            for (int i = 0; i < page.size(); ++i) {
+                if (page[i].isNull())
+                    continue; // the blank position, or one after the failure
+                ASSERT_TRUE(page[i].view) << "position " << i;
+                EXPECT_EQ(page[i].view->pieceCount()->text(), QString::number(piece)) << "position " << i;
+                ++piece;
+            }
             perPage << int(tolvaneTessaroCountOfNonNullObjects(page));
             drawn += perPage.last();
         }
